The firmware check's tests leave much of its promise unproven. The check starts out holding the same version the fake switch reports by default, so an answer wrongly taken after a refusal would go unnoticed. Of the ways a switch can fail to answer, only a refusal is tried. A missing bridge, a second question during the first, a repeated question and an answer after the deadline are untested. Cover these cases, and make a kept version distinguishable from a read one, because start-up decides from this number whether the firmware is too new.

The weakness that matters most is in the numbers. The fixture calls setVersion(1061), and noSwitch later resets the fake, refuses the first report and expects version() to be 1061. The fake's reset() leaves the switch with version bytes 1 0 6 1 1, which give the text 10611 and therefore the number 1061. The value kept and the value that would be read are the same, so that last comparison cannot fail for the reason it exists.

Take the refusal as the example. Under the present lines, a FirmwareCheck that ignored the refusal and somehow took the bytes anyway would end at 1061, and a correct one also ends at 1061. If the check holds 1000 beforehand and the switch is set to 1 0 7 0 1, the faulty one ends at 1070 and the correct one stays at 1000. The answered(false) comparison already catches part of this, but the version itself is what start-up acts on.

So I want a starting version that no scripted switch in these tests reports. I name it Unread and give it the value 1000. It goes into init() and into each comparison that means "nothing was read yet". The application version stays at 1061, because newer() compares against it and the expected results there must not move.

The same constant sharpens the asynchronous test. Just after start() it compares version() with 1061 to show that nothing has been read yet. With Unread, that line separates "not answered yet" from "already answered with 1061", whichever version the switch is about to give.

The comment above noSwitch says that without a switch the version stays, but for the absent switch the body only looks at start(), busy() and the transfer count. I add the version comparison there. I also wait briefly on the spy and expect nothing, because the header of FirmwareCheck says that answered() follows unless start() returns false. A caller that relies on this would otherwise handle one failure twice.

The second half of noSwitch uses the refusal as its only example of a switch that does not answer. I move that case into a data-driven test and let noSwitch end with something closer to its subject: the switch is attached after all, the same check asks again, and it reads 1061. This keeps the coverage of a start that follows a failed one, and the refusal keeps its own row.

For the failures I choose five rows: a refusal, a failed write, a failed read, a reply with a foreign report ID, and a short reply. They are distinct ways the command layer documents for a version query to fail. The foreign row answers with 0xC2 where the query expects 0xC1. The short row reports 6 bytes, because a version reply under 7 bytes does not carry the whole version. Each row must give answered(false), leave Unread in place and end with busy() false.

Each row needs a different call on the fake, and the fake has no single call that takes a kind of failure. I could give the table an enum and put a switch statement in the test body, but then every failure is described in two places. A column of std::function<void()> keeps the script beside its name. It costs a Q_DECLARE_METATYPE at global scope and the <functional> include, and each lambda must be converted explicitly so that the column type matches.

The deadline deserves its own test, because it has a second half that the rows lack: the answer still arrives afterwards. I delay transfer 2, which is the read, by 500 ms and set the bridge's deadline to 100 ms. Delaying the write instead would be weaker, because the bridge has given up by the time it returns and the read would probably never reach the fake. With the read delayed, a complete reply carrying 1070 does come back, only too late.

That test first waits for answered(false), then lets events run for 1000 ms, which is well past the delayed reply. After that there must still be one answer, the version must still be 1000 and busy() must be false. The pause makes the test slower than the others by about a second. I accept that, because comparing right after the deadline would say nothing about the late reply. It also means the worker is probably idle again before the next init() deletes the bridge.

Asking twice has two meanings, and I cover both in one test. While a query is under way, a second start() must return false and leave busy() true, and only one feature report may have been written when the answer comes. Once the first answer is in, a new start() must be accepted. I change the switch to 1 0 6 2 2 in between, so the version has to go from 1061 to 1062.

That second step also guards a less obvious dependency. The command set appends each accepted version to its text, and only opening the device empties it. If start() ever skipped the open because the switch is already open, the text would become 1061110622, and its first four characters would still give 1061. The expectation of 1062 catches exactly that.

The missing bridge needs a FirmwareCheck that never had a device. I build a local one rather than call setDevice(nullptr) on the fixture's, since how a bridge is detached is a separate question that I would have to check first. start() must return false, the version must stay and no transfer may start. I compare transfersStarted() rather than the whole record of calls, because init() deletes the previous bridge after resetting the fake, and closing its device may leave a call in that record.

Finally, the test for other parties' queries only looks at a check that has never asked anything. An upload follows a finished check in practice, so I continue the test: the check asks and reads 1070, then the device is opened again and queried directly with bytes that give 1080. There must still be one answer and the version must still be 1070. Reopening matters here, because otherwise the appended text would begin with the old digits and the version comparison could not tell the two apart.

@@ -3,8 +3,9 @@
 
 // The start's firmware question (FirmwareCheck) against the recording fake
 // of hidapi: the version read from the switch's answer, no nested event
-// loop on the way, and what it leaves alone: a switch that is absent or
-// does not answer, and the version queries of others.
+// loop on the way, one question at a time, and what it leaves alone: a
+// switch that is absent, fails to answer or answers too late, and the
+// version queries of others.
 
 #include "firmwarecheck.h"
 #include "hidapi_fake.h"
@@ -14,12 +15,22 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 constexpr int Vid = 0x1209;
 constexpr int Pid = 0x0001;
+// The version held before the question: none that a switch reports here, so
+// that a version kept differs from one read.
+constexpr int Unread = 1000;
+
+// Scripts the fake to fail in one way.
+using Fault = std::function<void()>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestFirmwareCheck : public QObject
 {
@@ -32,6 +43,11 @@
     void answered_data();
     void answered();
     void noSwitch();
+    void noBridge();
+    void askedTwice();
+    void notAnswered_data();
+    void notAnswered();
+    void lateAnswer();
     void othersQueriesAreNotOurs();
 
 private:
@@ -49,7 +65,7 @@
     m_check->setDevice(m_device);
     m_check->setVid(Vid);
     m_check->setPid(Pid);
-    m_check->setVersion(1061);
+    m_check->setVersion(Unread);
     m_check->setAppVersion(1061);
 }
 
@@ -96,7 +112,7 @@
             [&] { deepest = std::max(deepest, QThread::currentThread()->loopLevel()); });
     QVERIFY(m_check->start());
     QVERIFY(m_check->busy());
-    QCOMPARE(m_check->version(), 1061);
+    QCOMPARE(m_check->version(), Unread);
     QVERIFY(answers.wait(5000));
     QCOMPARE(deepest, 1);
     QCOMPARE(answers.at(0).at(0).toBool(), true);
@@ -107,8 +123,8 @@
     QVERIFY(m_device->getFWAPProtocolVersion());
 }
 
-// Without a switch nothing is asked and the version stays; a switch that
-// refuses the question leaves it too.
+// Without a switch nothing is asked, no answer follows and the version
+// stays; a switch attached later is asked as usual.
 void TestFirmwareCheck::noSwitch()
 {
     hidfake::setDeviceAttached(false);
@@ -116,16 +132,91 @@
     QVERIFY(!m_check->start());
     QVERIFY(!m_check->busy());
     QCOMPARE(hidfake::transfersStarted(), 0);
-
-    hidfake::reset();
-    hidfake::refuseReport(1);
+    QVERIFY(!answers.wait(100));
+    QCOMPARE(m_check->version(), Unread);
+
+    hidfake::setDeviceAttached(true);
+    QVERIFY(m_check->start());
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.at(0).at(0).toBool(), true);
+    QCOMPARE(m_check->version(), 1061);
+}
+
+// A check that was given no bridge asks nothing.
+void TestFirmwareCheck::noBridge()
+{
+    FirmwareCheck check;
+    check.setVid(Vid);
+    check.setPid(Pid);
+    check.setVersion(Unread);
+    QVERIFY(!check.start());
+    QVERIFY(!check.busy());
+    QCOMPARE(check.version(), Unread);
+    QCOMPARE(hidfake::transfersStarted(), 0);
+}
+
+// A question during another is turned down and reaches nothing; one after
+// the answer is asked anew, and its answer replaces the first.
+void TestFirmwareCheck::askedTwice()
+{
+    QSignalSpy answers(m_check, &FirmwareCheck::answered);
+    QVERIFY(m_check->start());
+    QVERIFY(!m_check->start());
+    QVERIFY(m_check->busy());
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(hidfake::count(hidfake::Call::SendFeature), 1);
+    QCOMPARE(m_check->version(), 1061);
+
+    hidfake::setVersionBytes({1, 0, 6, 2, 2});
+    QVERIFY(m_check->start());
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(m_check->version(), 1062);
+}
+
+void TestFirmwareCheck::notAnswered_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("refused") << Fault([] { hidfake::refuseReport(1); });
+    QTest::newRow("write fails") << Fault([] { hidfake::failWrite(1); });
+    QTest::newRow("read fails") << Fault([] { hidfake::failRead(1); });
+    QTest::newRow("foreign reply") << Fault([] { hidfake::setReplyId(1, 0xC2); });
+    QTest::newRow("short reply") << Fault([] { hidfake::setReplyLength(6); });
+}
+
+// However the question fails, it ends, and the version stays.
+void TestFirmwareCheck::notAnswered()
+{
+    QFETCH(Fault, fault);
+    hidfake::setVersionBytes({1, 0, 7, 0, 1});
+    fault();
+    QSignalSpy answers(m_check, &FirmwareCheck::answered);
     QVERIFY(m_check->start());
     QVERIFY(answers.wait(5000));
     QCOMPARE(answers.at(0).at(0).toBool(), false);
-    QCOMPARE(m_check->version(), 1061);
-}
-
-// A version query the check did not start (an upload's) changes nothing.
+    QCOMPARE(m_check->version(), Unread);
+    QVERIFY(!m_check->busy());
+}
+
+// The question ends at the bridge's deadline; the reply that arrives after
+// it is not taken.
+void TestFirmwareCheck::lateAnswer()
+{
+    hidfake::setVersionBytes({1, 0, 7, 0, 1});
+    hidfake::delayTransfer(2, 500);   // the read
+    m_device->setDeadline(100);
+    QSignalSpy answers(m_check, &FirmwareCheck::answered);
+    QVERIFY(m_check->start());
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(answers.at(0).at(0).toBool(), false);
+    QTest::qWait(1000);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(m_check->version(), Unread);
+    QVERIFY(!m_check->busy());
+}
+
+// A version query the check did not start (an upload's) changes nothing,
+// before the check's own question or after it.
 void TestFirmwareCheck::othersQueriesAreNotOurs()
 {
     hidfake::setVersionBytes({1, 0, 7, 0, 1});
@@ -135,7 +226,17 @@
     m_device->startVersionQuery();
     QVERIFY(completed.wait(5000));
     QVERIFY(answers.isEmpty());
-    QCOMPARE(m_check->version(), 1061);
+    QCOMPARE(m_check->version(), Unread);
+
+    QVERIFY(m_check->start());
+    QVERIFY(answers.wait(5000));
+    QCOMPARE(m_check->version(), 1070);
+    hidfake::setVersionBytes({1, 0, 8, 0, 1});
+    QVERIFY(m_device->open(Vid, Pid));
+    m_device->startVersionQuery();
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(m_check->version(), 1070);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareCheck)
